When a test helper cannot set up its files, folders or windows, the test output should say so and why. Today `TempDir` loops forever if its folder cannot be created. `make_folder`, `set_file_times`, `make_hidden_window` and `UnheldNamesTree` ignore some failed Windows calls, so the test breaks later somewhere unrelated. `write_file`, `make_wide_tree` and `make_long_folder` do fail the test, but without the Windows error, and sometimes without the path. In these helpers, a failed setup call should end promptly in a test failure that names the item and the Windows error. Successful setups must behave as before.

The most serious problem is in the `TempDir` constructor. Its loop tries `t1`, `t2` and so on until `CreateDirectoryA` succeeds, and it treats every failure as if the name were already taken. That reading is right only for `ERROR_ALREADY_EXISTS`. If the temp folder is missing or read-only, each new serial fails in the same way and the loop has no other exit.

Take a temp folder that refuses new entries, so that `CreateDirectoryA` fails with error 5. Under the present lines the root is not created, that result is dropped, and the loop counts upwards without end. The run then looks like a hang in whichever test happens to hold the `TempDir`. With the new lines the root's failure is reported with its path and error. The first child then fails with something other than `ERROR_ALREADY_EXISTS`, which is reported too, and the loop breaks.

The legitimate case has to survive. If a folder `t1` is left from an earlier process with the same id, `CreateDirectoryA` gives `ERROR_ALREADY_EXISTS`, which is 183, and the loop goes on to `t2` as it does now. The root needs the same exception, because every `TempDir` after the first in a process finds the root already there.

After a real failure `path_` keeps the name that could not be created, and the constructor returns. I cannot use a fatal gtest assertion there, since those expand to a `return` with a value, which a constructor does not allow. `ADD_FAILURE` records the failure and lets the object exist, so the test body will probably add failures of its own. The first message still names the cause. I prefer that to throwing, because these helpers already report through gtest.

The second group of helpers drops results silently. `make_folder` ends in a bare `CreateDirectoryA`. For `R:\x` with no drive R, the separator is at offset 2, so no parent is attempted, the create fails, and the caller gets no sign of it. With the change the same call records a failure that holds `R:\x` and the system's error for it.

`make_folder` needs some care about what counts as a failure. Two processes can both pass the `folder_exists` check and then race to create the same folder, and the loser sees an error although the folder is there. So I save the error, ask `folder_exists` again, and report only when the folder is still missing. This also covers a path with a trailing separator, where the recursion has already created the folder. When a parent fails, the deeper levels report as well, but the parent's message comes first and points to the cause.

`set_file_times` checks that the file opens and then ignores the result of `SetFileTime`. A test that compares times would then see the old time and blame the program under test. I keep the result and its error, close the handle, and only then assert, so a failed assertion leaks no handle. The open failure gains a description and the error as well, where today it carries just the path.

`make_hidden_window` returns whatever `CreateWindowExA` gives, including null, and does not look at the result of `RegisterClassA`. A repeated registration under the same name is expected and must stay quiet, so `ERROR_CLASS_ALREADY_EXISTS` is excluded. Any other registration error and a null window become test failures. The return value is the same handle as before, null included. The comment that says the repeated registration fails unchecked would no longer be true, so it has to be reworded.

In `UnheldNamesTree` the Hangul folder's creation is unchecked, and so is `WriteFile`. A file that cannot be created is reported with the source folder alone, which does not say which of the five files it was. The names are wide on purpose, so converting them through the code page would lose the part that matters. gtest streams wide text as UTF-8, so passing `f.relative.c_str()` keeps the name intact. An existing Hangul folder is accepted, because a tree may be built over the same source twice and that works today. The loop still carries on with the remaining files.

The third group already fails the test but says too little. If the disk fills while `write_file` stores a 10-byte string, the present output is a comparison of 0 with 10, with neither a path nor a reason. Under the new lines the failed `WriteFile` gives the path, the 10 bytes it was asked to write, and error 112. I keep the comparison of the two sizes as a second assertion for a call that succeeds but writes less, now with the path. `make_wide_tree` has no message at all for its inner folders, and `make_long_folder` prints only the length of the path. I keep that length, since it matters to that helper, and add the path and the error.

All of these messages need the same wording for an error, so one small helper in an unnamed namespace produces it. It always gives the number and adds the system's description when `FormatMessageA` has one. I ask for the English description because a Japanese system would otherwise put code page 932 bytes into the test output. If English is not available the number still stands. The description normally ends in a line break, which the helper trims.

The order of calls matters more than it seems. `GetLastError` is only reliable straight after the failing call, and gtest builds strings before the streamed part of an assertion runs. `CloseHandle` can also overwrite the value. So each place copies the error into a local before it asserts or closes anything. On success that local may hold a stale number, but no message uses it then. For the short-write message in `UnheldNamesTree`, which can also follow a successful call, I set it to `ERROR_SUCCESS` explicitly.

A separate header for checked Windows calls would be another option, but the existing functions only need their own results checked, and their signatures can stay exactly as they are. Callers therefore compile unchanged. What they can notice is a failure where a setup error used to pass silently. `make_folder` is also used by the gallery tool and not just by tests, and there gtest should probably still print the message. It remains to be checked that no test counts on `make_folder` failing quietly, which would be an odd thing to want from a setup helper.

For tests, the useful cases can be provoked without special rights. `EXPECT_NONFATAL_FAILURE` around `make_folder` on the path of an existing plain file should match that path, and `EXPECT_FATAL_FAILURE` can do the same for `write_file` into a missing folder. A quiet case belongs beside them: `make_folder` called twice on one path must record nothing. The `TempDir` case is harder, since it needs the temp variable pointed at a folder that does not exist, but it is the one that would guard against the endless loop coming back.

@@ -22,20 +22,52 @@
 #include "engine/seams.h"
 #include "store/seams.h"
 
+namespace {
+
+// A Windows error code for a failure message: its number, then the system's description when it
+// has one, such as "error 5: Access is denied.". The description is asked for in English, so that
+// no code page 932 bytes reach the test output. Callers save GetLastError() straight after the
+// failed call, before gtest or CloseHandle can change it.
+std::string windows_error_text(DWORD code)
+{
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, sizeof words, nullptr);
+    // The description ends in a line break.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ')
+        --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text;
+}
+
+}  // namespace
+
 // All instances share one root per process under the temp folder. The atomic serial gives each
 // instance a new "t<n>" name, and the loop goes on past names that already exist until
-// CreateDirectoryA succeeds.
+// CreateDirectoryA succeeds. Any other error would meet every name alike, so it is a test failure
+// and ends the loop; path() then names a folder that does not exist.
 TempDir::TempDir()
 {
     static std::atomic<unsigned> serial{0};
     char base[MAX_PATH] = {};
     GetTempPathA(sizeof base, base);
     std::string root = std::string(base) + "qs-test-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(root.c_str(), nullptr);
+    if (!CreateDirectoryA(root.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot create the test root " << root << ": " << windows_error_text(error);
+    }
     for (;;) {
         path_ = root + "\\t" + std::to_string(++serial);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the test folder " << path_ << ": " << windows_error_text(error);
+            break;
+        }
     }
 }
 
@@ -92,12 +124,18 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path;
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << windows_error_text(error);
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL wrote = TRUE;
+    if (!bytes.empty()) {
+        wrote = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        error = GetLastError();
+    }
     CloseHandle(h);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(wrote) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                       << windows_error_text(error);
+    ASSERT_EQ(written, bytes.size()) << "a short write to " << path;
 }
 
 // An unopenable file gives "<missing>" rather than "", so an empty file and an absent one compare
@@ -143,7 +181,13 @@
     std::size_t cut = last_separator(path.c_str(), path.size());
     if (cut < path.size() && cut > 2)
         make_folder(path.substr(0, cut));
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    // Another process may have made the folder since the check above; only a folder that is still
+    // missing is a test failure.
+    DWORD error = GetLastError();
+    if (!folder_exists(path))
+        ADD_FAILURE() << "cannot create the folder " << path << ": " << windows_error_text(error);
 }
 
 // Makes f0 to f<outer-1> under root, each with g0 to g<inner-1>. root must already exist, and the
@@ -152,9 +196,15 @@
 {
     for (int i = 0; i < outer; ++i) {
         std::string folder = root + "\\f" + std::to_string(i);
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-        for (int j = 0; j < inner; ++j)
-            ASSERT_TRUE(CreateDirectoryA((folder + "\\g" + std::to_string(j)).c_str(), nullptr));
+        BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "cannot create the folder " << folder << ": " << windows_error_text(error);
+        for (int j = 0; j < inner; ++j) {
+            std::string child = folder + "\\g" + std::to_string(j);
+            made = CreateDirectoryA(child.c_str(), nullptr);
+            error = GetLastError();
+            ASSERT_TRUE(made) << "cannot create the folder " << child << ": " << windows_error_text(error);
+        }
     }
 }
 
@@ -164,12 +214,17 @@
 {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << " to set its times: "
+                                       << windows_error_text(error);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(filetime);
     ft.dwHighDateTime = static_cast<DWORD>(filetime >> 32);
-    SetFileTime(h, &ft, &ft, &ft);
+    BOOL set = SetFileTime(h, &ft, &ft, &ft);
+    error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(set) << "cannot set the times of " << path << " to " << filetime << ": "
+                     << windows_error_text(error);
 }
 
 // Returns 0 when the attributes cannot be read.
@@ -207,7 +262,10 @@
     std::wstring wide = L"\\\\?\\";
     for (char c : path)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << path.size();
+    BOOL made = CreateDirectoryW(wide.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "cannot create the folder " << path << " (" << path.size() << " bytes): "
+                      << windows_error_text(error);
 }
 
 // The lambda captures this, so the recorder must outlive every Notifier made from it.
@@ -221,8 +279,9 @@
 }
 
 // The window is never shown: it lacks WS_VISIBLE and nothing calls ShowWindow. A repeated
-// RegisterClassA with the same name fails unchecked, and the window then uses the class already
-// registered.
+// RegisterClassA with the same name fails with ERROR_CLASS_ALREADY_EXISTS, which is accepted, and
+// the window then uses the class already registered. Any other error is a test failure, and so is
+// a window that cannot be created; the result is then null.
 HWND make_hidden_window(const char* class_name, WNDPROC procedure)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -230,9 +289,18 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.lpszClassName = class_name;
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, class_name, "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr, instance,
-                           nullptr);
+    if (RegisterClassA(&wc) == 0) {
+        DWORD class_error = GetLastError();
+        if (class_error != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot register the window class " << class_name << ": "
+                          << windows_error_text(class_error);
+    }
+    HWND window = CreateWindowExA(0, class_name, "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr, instance,
+                                  nullptr);
+    DWORD error = GetLastError();
+    if (window == nullptr)
+        ADD_FAILURE() << "cannot create a window of the class " << class_name << ": " << windows_error_text(error);
+    return window;
 }
 
 // The text is copied into a 260-byte buffer, so a longer cell comes back cut.
@@ -309,17 +377,27 @@
              {L"plain.txt", "plain"}};
     make_folder(source);
     std::wstring root = wide_of(source);
-    CreateDirectoryW((root + L"\\\uD55C\uAD6D").c_str(), nullptr);
+    BOOL made = CreateDirectoryW((root + L"\\\uD55C\uAD6D").c_str(), nullptr);
+    DWORD error = GetLastError();
+    if (!made && error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot create the Hangul folder in " << source << ": " << windows_error_text(error);
+    // gtest prints the wide names as UTF-8, so the messages keep what the code page lacks.
     for (const File& f : files) {
         HANDLE h = CreateFileW((root + L"\\" + f.relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
         if (h == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot create a file of the tree in " << source;
+            ADD_FAILURE() << "cannot create " << f.relative.c_str() << " in " << source << ": "
+                          << windows_error_text(error);
             continue;
         }
         DWORD written = 0;
-        WriteFile(h, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &written, nullptr);
+        BOOL wrote = WriteFile(h, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &written, nullptr);
+        error = wrote ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
+        if (!wrote || written != f.bytes.size())
+            ADD_FAILURE() << "wrote " << written << " of " << f.bytes.size() << " bytes to " << f.relative.c_str()
+                          << " in " << source << ": " << windows_error_text(error);
     }
 }
 
